When the temporary folder for workbooks cannot be made, or cannot become the working folder, Desktop carries on silently, and later differences point at the wrong cause. Check also says "is not a workbook" both for a file it could not open and for one with wrong contents. Both folder failures should be reported as problems, and the file problems should state the cause, so that a failed random run can be diagnosed from its text.

The constructor passes m_folder.path() to QDir::setCurrent and ignores the bool it returns. It also does not ask whether the QTemporaryDir was created at all. The comment above that call says the working folder is watched so that nothing unrequested gets written, and that promise fails silently if the folder does not change. A stray file would then land in the folder the process started in, where the comparison of written files probably does not look.

Check has a similar weakness at the other end. It joins file.open and the comparison of file.read(2) with "PK" in one condition, so either failure gives the same sentence. Suppose table-1.xlsx exists but its permissions forbid reading: today the text is "table-1.xlsx is not a workbook", although no byte of it was read. An empty table-1.xlsx gives exactly the same text. Whoever reads the result of a random run has to reproduce it just to learn which of the two happened, and the temporary folder is probably gone by then.

For the folder I record the failure in m_problems, because Check already takes that list as the start of its own problems. Throwing from the constructor would end the test with less context, and a fatal Qt message would end the whole process. I test isValid first and call setCurrent only when the folder exists, since there is no useful path to change to otherwise. An invalid folder is reported with QTemporaryDir's errorString, and a refused change of folder is reported with the path that was refused. The constructor still goes on to build the window in both cases, and the first Check then reports the cause ahead of the differences that follow from it.

For the files I separate opening from reading. A failed open gives "table-1.xlsx cannot be opened: " followed by QFile's own errorString, and the loop moves on to the next name, since there are no contents to judge. When the file opens, the test is still whether the first two bytes are "PK", so what counts as a workbook does not change. For the empty file the text becomes "table-1.xlsx is not a workbook: 0 bytes, beginning with ''". A 512-byte file that starts with "<?" gives 512 bytes and '3c 3f'. I print the bytes in hexadecimal because they may not be printable characters. All three values go into a single arg call, so a percent sign in a stray file's name cannot be mistaken for a placeholder.

A run whose files are sound gets the same empty result from this loop as before. RandomUseTest only checks whether the problem text is empty, so the longer wording does not affect it. The one new way to fail is a temporary folder that is missing or cannot be entered, and such a run could not have kept its watch on stray files anyway. A direct test could put an empty file and a stray folder into the watched folder and pin down the two different sentences. The system's part of the open error should be left out of such a comparison, because it varies by platform.

@@ -411,7 +411,15 @@
     TakeQtMessages();
     // Nothing may be written but what was asked for: the working folder is
     // watched as well as the one workbooks go to.
-    QDir::setCurrent(m_folder.path());
+    // Without that folder the run proves little about files, so a failure is kept for the next
+    // Check, which gives it ahead of the differences it leads to.
+    if (!m_folder.isValid()) {
+        m_problems << QStringLiteral("the folder for workbooks could not be made: %1")
+                          .arg(m_folder.errorString());
+    } else if (!QDir::setCurrent(m_folder.path())) {
+        m_problems << QStringLiteral("the working folder could not be changed to %1")
+                          .arg(m_folder.path());
+    }
     // The language is installed before the main window is built. PrintButtonNamed later looks
     // buttons up by their translated words, so it depends on this being done.
     LoadLanguage({language}, QStringLiteral(NUMORA_CATALOGUES));
@@ -1176,10 +1184,20 @@
          asked.join(QStringLiteral(", ")));
     for (const QString& name : Files()) {
         QFile file(m_folder.filePath(name));
+        // Told apart from wrong contents, since nothing has been read that could be judged. A
+        // stray folder ends here too.
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString());
+            continue;
+        }
         // An .xlsx workbook is a zip archive, which begins with the letters PK. An empty or
-        // half-begun file fails here even though its name is right.
-        expect(file.open(QIODevice::ReadOnly) && file.read(2) == "PK",
-               QStringLiteral("%1 is not a workbook").arg(name));
+        // half-begun file fails here even though its name is right. The size and the first bytes,
+        // in hexadecimal, tell an empty file from one of another kind.
+        const QByteArray start = file.read(2);
+        expect(start == "PK",
+               QStringLiteral("%1 is not a workbook: %2 bytes, beginning with '%3'")
+                   .arg(name, QString::number(file.size()),
+                        QString::fromLatin1(start.toHex(' '))));
     }
 
     if (QWidget* focus = QApplication::focusWidget(); focus != nullptr) {
